The two tests for a save that fails on a full disk stop once the failure has been checked. Extend them to show that the user can save again to the same file once there is room, for the cut-out and the project, because that is when work could be lost.

Both tests finish on the state that a failed save leaves behind. The cut-out test ends with an empty cutoutFileName() and a single directory entry matching kept.png*. The project test ends with an unchanged savedProjectMark() and an empty recentProjects(). These checks show that the failure did no damage, but not that the handler can still save. If a failed save left something behind that blocked the next one, both tests would still pass.

I put the second attempt at the end of each existing test, because the failed state it starts from is already set up and checked there. A separate test would have to repeat the full-disk setup. For the cut-out I use fileSaveSlot() and not fileSaveAsSlot(): after the failure no name is remembered, so the plain save has to open the dialog, and that is worth pinning down. For the project I stay with projectSaveAsSlot(), which asks for a name in any case and is enough to show recovery.

With kept.png as the target, the cut-out test today last sees an empty cutoutFileName(). With the second attempt it expects one "Save As" dialog, a file that starts with the four bytes of the PNG signature, and a cutoutFileName() equal to target. I clear dialogs_ first so that the failed attempt's dialog does not count. In the project test, recentProjects() goes from empty to one entry, and the file must be neither empty nor still "old project".

The old file still exists at the second attempt, so the replace question probably comes up again; the answer that accepted it for the failed save should still be in force, which has to be checked. The full-disk condition must also end with its helper call. I compare the project name by canonical path, since the temporary folder may be reached through a symbolic link. I leave messages_ out of the new checks, because a successful cut-out save may show a notice of its own.

@@ -185,6 +185,15 @@
     // The trailing star and the Hidden flag also find a temporary file named after the target,
     // such as kept.png with random letters added. One entry means that only the old file is there.
     EXPECT_EQ(QDir(temp_.path()).entryList({QStringLiteral("kept.png*")}, QDir::Files | QDir::Hidden).size(), 1);
+
+    // With room on the disk again the plain save asks for the name anew and replaces the old file;
+    // answer_ still agrees to that.
+    dialogs_.clear();
+    fileAnswers_.push_back(target);
+    ASSERT_TRUE(window->fileHandler()->fileSaveSlot());
+    EXPECT_EQ(dialogs_, QStringList{QStringLiteral("Save As")});
+    EXPECT_TRUE(readAll(target).startsWith(QByteArray("\x89PNG", 4)));
+    EXPECT_EQ(window->fileHandler()->cutoutFileName(), target);
 }
 
 TEST_F(FileHandlerTest, AFailedProjectSaveLeavesTheOldFileTheNameAndTheMark)
@@ -212,6 +221,17 @@
     // The project enters the recent list only with a successful save, so a failed one must not
     // leave an entry behind.
     EXPECT_TRUE(window->fileHandler()->recentProjects().isEmpty());
+
+    // With room on the disk again the same save replaces the old file, and only now are the name
+    // and the recent entry kept.
+    fileAnswers_.push_back(target);
+    window->fileHandler()->projectSaveAsSlot();
+    const QByteArray written = readAll(target);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, QByteArray("old project"));
+    EXPECT_EQ(QFileInfo(window->fileHandler()->projectFileName()).canonicalFilePath(),
+              QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(window->fileHandler()->recentProjects().size(), 1);
 }
 
 TEST_F(FileHandlerTest, ReplacingAFileIsAskedFirst)
